The card dialog offers no way back to the card's texts as they were when it opened, short of Annuler, which closes it. Someone who has overwritten the wrong field must cancel, open the dialog again and start over. Add a "Rétablir" button that puts all three texts back as they were on opening and leaves the dialog open. It should be usable only while some text differs from that state, and what had been typed should still be reachable with undo. Enter must still mean OK, and the three buttons should share one width.

The dialog has two buttons, and both end it: OK is connected to `accept` and Annuler to `reject`. A user who overwrites a text by mistake and wants the card as it was can undo step by step inside each field, or press Annuler and lose the dialog along with any wish to continue. Nothing treats the three texts as a whole. Rétablir fills that gap, and since it only changes the contents of the fields, it has no bearing on the dialog's result.

The caller's contract does not need to move. The desktop code takes `fields()` only when the dialog was accepted, and `fields()` gives whatever the fields hold at that moment. If the user restores and then presses OK, the caller receives the opening texts; if the user restores and then presses Annuler, the result is a rejection as before. The button can therefore be a local in the constructor, owned by the dialog as its parent, without a new member or accessor.

The first decision is what counts as the original state. The obvious candidate is the `card` parameter, but an editor does not always return exactly what it was given: Qt's plain text conversion turns a non-breaking space into an ordinary one, for example. Comparing with `card` could then show a difference before anyone has typed, and restoring could never clear it. I take `fields()` once the fields are filled and keep that value as `opened`. It is the reference both for the comparison and for the restoring, so the two cannot disagree.

The button's state follows from that comparison. Each field's `textChanged` signal runs the same lambda, which enables the button when `fields() != opened`. I prefer this to the modified flags of the editors, because a flag records that something was typed, not that the text is different now. The price is a conversion of three short texts to UTF-8 per keystroke, which is negligible for a card. The button starts disabled because the signals are connected after the fields are filled, so no signal sets its first state.

Take a card whose `rangement` is "Étagère 3", whose `pretA` is empty and whose `notes` is "rayé". The user types "Boîte 2" over the first field and empties the note. Today the dialog holds "Boîte 2", "" and "", and the only button that discards this is Annuler, which closes it. With the change, Rétablir is enabled from the first difference; pressing it brings back "Étagère 3", "" and "rayé", the dialog stays open, and the button is disabled again. A smaller case is typing "x" into the empty `pretA` and erasing it: the button becomes enabled and then disabled, since the text equals `opened` once more.

How the texts go back matters too. `setText` and `setPlainText` would be the shortest calls, but they clear the undo history, so a mistaken press on Rétablir would itself destroy the typing for good. The two `replaceText` overloads make the replacement an ordinary edit instead. The one for `QLineEdit` selects everything and inserts, and the one for `QPlainTextEdit` works through a `QTextCursor` within an edit block, so the removal and the insertion form one undo step. Both return early when the text already matches, which keeps an untouched field's history free of a pointless step. An empty target also works, because inserting an empty string over a selection simply removes the selection.

The focus needs some care. The button is disabled as soon as the last differing text is back, which happens while its own click handler is running. Qt then moves the focus away from a disabled widget as if Tab had been pressed, and a line edit reached that way selects its whole text, so the next key would overwrite it. Moving the focus to `rangement_` before replacing anything avoids this and puts the user where the dialog starts.

The keyboard rules of the present buttons have to extend to the third. Annuler has `setAutoDefault(false)` so that it does not become the default on taking the focus; Rétablir needs the same call, or Enter on it would restore instead of accepting. I also create it after OK and Annuler, because the default tab order follows creation, and Tab from the note should still reach OK first.

For the layout, Rétablir goes to the left of the stretch, apart from the two buttons that close the dialog, so it is less likely to be pressed in place of one of them. The width calculation gains its size hint, with 75 pixels still the lower bound, and all three buttons get the result. If its label is the widest, OK and Annuler become a little wider as well.

A test should find the button by its text and check that it is disabled on opening. It should then change each field in turn, check that the button is enabled, click it, and expect `fields()` to equal its opening value with the dialog still shown. It is also worth pinning a note with a non-breaking space, which must leave the button disabled at first, and an undo in the note after restoring, which must bring the typed text back and enable the button again.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog for editing the three texts of a card, and hands them back as UTF-8. The
- * constructor fills the fields from the card given and connects the buttons to accept and reject;
- * nothing is written back to that card. The caller takes the edited texts through fields() while
- * the dialog still exists.
+ * constructor fills the fields from the card given and connects OK and Annuler to accept and
+ * reject; Rétablir puts back the texts that the dialog opened with and leaves it open. Nothing is
+ * written back to the card given. The caller takes the edited texts through fields() while the
+ * dialog still exists.
  */
 #include "platform/qt/carddialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +26,23 @@
 }
 std::string toUtf8(const QString& s) {
     return s.toUtf8().toStdString();
+}
+// Puts text in place of all that the field holds. setText would clear the undo history; this goes
+// in as an ordinary edit, so undo still reaches what had been typed.
+void replaceText(QLineEdit* field, const QString& text) {
+    // A field that already holds the text gets no needless step in its history.
+    if (field->text() == text) return;
+    field->selectAll();
+    field->insert(text);
+}
+// The same for the note; the edit block makes the removal and the insertion one undo step.
+void replaceText(QPlainTextEdit* field, const QString& text) {
+    if (field->toPlainText() == text) return;
+    QTextCursor cursor(field->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -57,18 +76,25 @@
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QStringLiteral("Annuler"), this);
+    // Created last, so that Tab still goes from the note to OK.
+    auto* restore = new QPushButton(QString::fromUtf8("Rétablir"), this);
+    restore->setToolTip(QString::fromUtf8("Remet les trois textes comme à l'ouverture"));
+    restore->setEnabled(false);
     ok_->setDefault(true);
-    // Without this, Annuler would become the default button on taking the focus, and Enter would
-    // no longer mean OK.
+    // Without this, Annuler or Rétablir would become the default button on taking the focus, and
+    // Enter would no longer mean OK.
     cancel_->setAutoDefault(false);
+    restore->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Both buttons take the widest of 75 pixels and their own size hints, so they match and
-    // neither label is cut.
-    const int width = std::max({75, ok_->sizeHint().width(), cancel_->sizeHint().width()});
-    ok_->setFixedWidth(width);
-    cancel_->setFixedWidth(width);
+    // The three buttons take the widest of 75 pixels and their own size hints, so they match and
+    // no label is cut.
+    const int width = std::max({75, ok_->sizeHint().width(), cancel_->sizeHint().width(),
+                                restore->sizeHint().width()});
+    for (QPushButton* button : {ok_, cancel_, restore}) button->setFixedWidth(width);
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the two buttons that close the dialog.
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -77,6 +103,22 @@
     layout->addLayout(form);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    // The reference is what the fields give back, not the card itself: an editor may alter a
+    // character on loading, and that is no change made by the user.
+    const CardFields opened = fields();
+    const auto enableRestore = [this, restore, opened] {
+        restore->setEnabled(fields() != opened);
+    };
+    connect(rangement_, &QLineEdit::textChanged, this, enableRestore);
+    connect(pretA_, &QLineEdit::textChanged, this, enableRestore);
+    connect(notes_, &QPlainTextEdit::textChanged, this, enableRestore);
+    connect(restore, &QPushButton::clicked, this, [this, opened] {
+        // The focus moves first, because the button is disabled once the last text is back.
+        rangement_->setFocus();
+        replaceText(rangement_, fromUtf8(opened.rangement));
+        replaceText(pretA_, fromUtf8(opened.pretA));
+        replaceText(notes_, fromUtf8(opened.notes));
+    });
     rangement_->setFocus();
 }
 
